The number of band helper threads is fixed by the machine: one fewer than the cores it reports, and three at most. Whoever runs the program cannot change it. A process confined to a small share of a large machine still starts three threads, and one that encodes very large images cannot have more. Let the environment variable RASTREL_BAND_HELPERS set the number when the pool starts, from 0 (callers work alone) up to 16, with larger numbers counting as 16. If it is unset or not a plain decimal number, today's choice stands. A larger pool should not be woken whole for a job with few bands.

The constructor decides the number of helpers alone. It reads `std::thread::hardware_concurrency()`, subtracts one for the caller, and caps the result at `kMaxHelpers`, which is 3. A machine that reports 8 cores gets 3 helpers, one that reports 2 gets 1, and one that reports 1 or 0 gets none. Nothing outside the program has a say in it.

That default suits the case its comment describes, a screen whose image data compresses in a few milliseconds. It fits less well elsewhere. A container held down by a CPU quota probably still reports the cores of the whole host, so three helpers then compete for a share that may be less than one core. At the other end, a batch job that encodes very large images on a wide machine may gain from more than three helpers, and the cap rules that out.

The setting has to come from outside the code, because the pool is built inside `Shared()` at its first use and is never rebuilt. A parameter on `Shared()` would need the header to change and would raise the question of which caller wins. Changing the number later would mean stopping threads that are detached and designed to last as long as the process. An environment variable read once in the constructor avoids both problems, and it lets an operator tune a deployment without a new build. The cost is that it must be set before the first encode, so I state that in the comment on `Shared()`.

I keep the present arithmetic unchanged in `DefaultHelpers()` and put the reading of the variable in `AskedHelpers()`, which returns an optional. An empty optional means there is no usable request, and the constructor then falls back to the default. Zero must stay distinct from that, because 0 is a real request: run without helpers. The `helpers_ > 0` test in `Run` already covers it, so the job is not queued and the caller does its bands itself.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous count. `from_chars` on an unsigned type rejects "-1", "+2", " 2" and the empty string, and comparing the stop position with the end of the text also rejects "4x". None of these stops the program, because a mistyped tuning value should not make an encode fail. They all leave the default in place.

A numeric request still needs an upper limit. Each helper readies per-thread encoder state when it starts, and it never ends before the process does, so a careless 1000 would hold a lot of memory for nothing. I set the limit at 16 and clamp to it. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range`. I map that to 16 as well, since otherwise 1000 would give 16 while a much longer number would silently fall back to the default.

On a machine that reports 8 cores, RASTREL_BAND_HELPERS=0 has no effect at present and 3 helpers start; with the new constructor none start. With a value of 6 the present code again starts 3, and the new code tries to start 6. A value of 40 gives 16, and "two" gives 3 as before. An explicit number is not limited by the cores, so 2 on a single-core machine starts two helpers where the default would start none. If the system refuses a thread, the existing `catch` still ends the loop, and `helpers_` counts only those that started.

The larger pool makes one line in `Run` wasteful. `notify_all` wakes every waiting helper, which matters little with three of them. With 16 waiting and a job of 4 bands, all 16 would wake and contend for the mutex, although the caller does some of the work too. I call `notify_one` at most `job.bands_ - 1` times, and no more often than there are helpers, so that job wakes 3. No band can be stranded by this, because the caller keeps claiming bands of its own job until none is left. The subtraction is safe because that branch requires more than one band.

Callers need no change. The PNG encoder takes `helpers() + 1` as its thread count, and the pool test already has a branch for zero helpers. The encoder probably derives its number of bands from that count, so the compressed bytes may differ with the setting, as they may already between machines with different core counts. That is worth checking before anyone compares files byte for byte.

A test should set the variable in a fresh process, since a pool that already exists ignores it. It should pin down that 0 gives `helpers() == 0` and that a job of several bands still completes, that 1000 gives no more than 16, and that "-1", "4x" and an empty value give the same count as an unset variable.

@@ -1,9 +1,13 @@
 #include "rastrel/band_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +17,37 @@
 // A screen's image data takes a few milliseconds to compress on one core:
 // beyond a handful of cores, starting and waking the helpers costs more
 // than the share of the work they take over.
+// This bounds the default only; the environment can ask for more.
 constexpr std::size_t kMaxHelpers = 3;
+
+// The environment variable that sets the number of helpers in place of the
+// default: 0 leaves each encode to its caller's thread alone.
+constexpr char kHelpersVariable[] = "RASTREL_BAND_HELPERS";
+
+// The most helpers the variable can ask for. Each one keeps its encoder
+// state until the process ends, so a larger number counts as this one.
+constexpr std::size_t kMaxAskedHelpers = 16;
+
+// The number of helpers the environment asks for; nothing when the variable
+// is unset or is not a plain decimal number.
+std::optional<std::size_t> AskedHelpers() {
+  const char* const value = std::getenv(kHelpersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kMaxAskedHelpers;
+  return std::min(number, kMaxAskedHelpers);
+}
+
+// One helper for each core besides the caller's, up to kMaxHelpers.
+std::size_t DefaultHelpers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::min<std::size_t>(kMaxHelpers, cores > 1 ? cores - 1 : 0);
+}
 
 }  // namespace
 
@@ -28,13 +62,14 @@
 
 BandPool& BandPool::Shared() {
   // Never destroyed: the helpers wait on its state until the process ends.
+  // The environment is read here once, at the first call: setting the number
+  // of helpers later has no effect.
   static BandPool* const pool = new BandPool();
   return *pool;
 }
 
 BandPool::BandPool() : state_(new State()) {
-  const unsigned cores = std::thread::hardware_concurrency();
-  const std::size_t wanted = std::min<std::size_t>(kMaxHelpers, cores > 1 ? cores - 1 : 0);
+  const std::size_t wanted = AskedHelpers().value_or(DefaultHelpers());
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
       std::thread([this] { Help(); }).detach();
@@ -81,7 +116,10 @@
   if (job.bands_ > 1 && helpers_ > 0) {
     state_->queued.push_back(&job);
     lock.unlock();
-    state_->work.notify_all();
+    // The caller takes a band too, so the job has use for one helper fewer
+    // than it has bands: the rest of a large pool stays asleep.
+    const std::size_t useful = std::min(job.bands_ - 1, helpers_);
+    for (std::size_t i = 0; i < useful; ++i) state_->work.notify_one();
     lock.lock();
   }
   while (job.claimed_ < job.bands_) {
